Whenever the AIS target list refreshes, it tells its views that the whole model was reset, even if just one bearing changed or nothing changed. Views then throw away their delegates, current row and usually their scroll position, so the list is awkward to read or tap while targets report. A refresh should instead announce what happened: which rows left, joined, moved or show different values. A target that stays listed should keep its identity for views. The resulting rows, their order and countChanged must stay as they are; refreshes will no longer emit model resets.

At the end of refresh() the freshly built and sorted rows replace m_rows between beginResetModel and endResetModel. This happens unconditionally: the code compares the two sizes, but only to decide whether to emit countChanged. Two refreshes that produce identical rows still cause a full reset.

A reset is the strongest statement a Qt model can make. It invalidates every persistent index, and a view answers by dropping its delegates and asking for everything again. The current row is lost, and so, as a rule, is the scroll position. A tap that is under way on a row can also lose the delegate it began on. Since refresh() is driven by a timer that updates start, this probably happens about once a second while targets are reporting, which is exactly when someone is using the list.

The information needed to do better is already at hand. The old rows are in m_rows, the new ones are in rows, and each carries an mmsi that identifies its target. So I can work out the difference between the two lists and express it through the row operations of QAbstractItemModel. Building and sorting the new rows needs no change, so the final content and order stay what the sort produces.

The cheapest alternative is to skip the reset when both lists are equal. That helps very little, because a range or a time to CPA changes at nearly every refresh when something moves. Another option is to keep the reset only for order changes and use dataChanged otherwise. Then the list would still jump whenever two targets swap places, which is when the reader most wants to follow them. I prefer to cover removals, insertions, moves and value changes in one pass.

I take removals first, walking from the back so that positions not yet examined stay valid. Neighbouring rows that leave together go in one beginRemoveRows call. Doing this before placing anything matters: if a departed row stayed near the top, the rows after it would look displaced and would be announced as moved, although their relative order is unchanged.

Then I walk the wanted order from the top. At position i, everything before i is already right, so the search for the wanted mmsi in m_rows starts at i. If it is not there, the target is new, and it is inserted along with any new targets that directly follow it. If it is found further down, that row moves up to i together with the rows behind it that follow in the same sequence in both lists. If it is found at i itself, the matching run is simply passed over.

Moving whole runs matters for a target that drops down the list, for instance when it stops alerting. With rows 1, 2, 3, 4 and a wanted order of 2, 3, 4, 1, moving single rows would announce three moves. With runs, rows 2, 3 and 4 are found at index 1 with a run length of 3, and one beginMoveRows call brings them to index 0, which leaves row 1 last.

A mixed case shows the steps. Take m_rows as 1, 2, 3, 4 and the wanted order as 3, 2, 4, 1. Today this gives one reset. Under the new lines, 3 is found at index 2 and moves to 0, giving 3, 1, 2, 4. Then 2 is found at index 2, and 4 follows it in both lists, so both move to index 1, giving 3, 2, 4, 1. At index 3 the row is already in place. A view sees two moves, and a persistent index on target 1 follows it from row 0 to row 3.

The moves satisfy Qt's rule for beginMoveRows. The destination i is always smaller than the first source row, so it never falls inside the moved range or directly after it. std::rotate on m_rows does the same rearrangement as the announced one, and it runs between the begin and end calls, as the model contract requires.

Once the order is right, I compare each row with its new state. Only roles whose values differ go into dataChanged, and a row without differences emits nothing. If the time to CPA of a target goes from "2:05" to "2:04" and nothing else changes, the signal covers one row with TcpaRole alone. The complete new row is stored even when no role differs, because its rank and order are not exposed through any role but should still be current.

For that comparison I want exactly what data() returns. Comparing the fields by hand would create a second list of roles that somebody could forget to extend. So the switch moves out of data() into a function that both places use. Row is private to CAisTargetList, but a template can deduce the type without naming it, so this stays inside the source file and the class declaration does not change. The bounds check in data() stays in front of it, and an unknown role still gives an empty QVariant.

The searches are linear, so a refresh costs roughly the square of the number of rows in the worst case. For several hundred targets that is some hundred thousand integer comparisons per refresh, which is small next to formatting the texts and rebuilding delegates. A hash from mmsi to position would have to be corrected after every move and is not worth it here. The approach does rely on each mmsi appearing once in the new rows, which should hold since the manager keeps its targets in a map keyed by MMSI.

countChanged keeps its meaning. The sizes are compared before m_rows changes, and the signal comes once, after all row operations, when the number differs. If one target leaves and another joins in the same refresh, there is a removal and an insertion but no countChanged, as today. The visible difference for callers is that modelReset and modelAboutToBeReset no longer come from a refresh. Anything that listens for those would have to follow the row signals. The application creates the list for its own page, and I still have to check that nothing there waits for a reset.

A test should hold a QPersistentModelIndex on one target, change the order and refresh, then check that the index follows that target and that no modelReset was emitted. A second refresh without changes should emit no signals at all. Further cases should cover a target leaving from the middle, a new one arriving at the top, and a single changed value reporting only its own role. The existing checks through MmsiAt should pass as they are, since the final order is the same. Running a QAbstractItemModelTester on the list during these cases would catch a mismatch between an announced operation and the one carried out.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navdata/ais_models.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/persistantdata.h"
@@ -37,6 +40,53 @@
     std::string text;
     CDefaultUnits::u.FormatDistance(metres, text);
     return QString::fromStdString(text);
+}
+
+// The row type of CAisTargetList is private to it, so the helpers below take it as a template
+// parameter.
+
+// The position of the row of `mmsi`, searched from `from` on; rows.size() when there is none.
+template <class Row>
+size_t FindRow(const std::vector<Row>& rows, uint32_t mmsi, size_t from) {
+    size_t i = from;
+    while (i < rows.size() && rows[i].mmsi != mmsi) ++i;
+    return i;
+}
+
+// What a row gives for a role; an unknown role gives an empty QVariant.
+template <class Row>
+QVariant RowValue(const Row& r, int role) {
+    switch (role) {
+        case CAisTargetList::NameRole:
+            return r.name;
+        case CAisTargetList::MmsiRole:
+            return QString::number(r.mmsi);
+        case CAisTargetList::KindRole:
+            return r.kind;
+        case CAisTargetList::RangeRole:
+            return r.range;
+        case CAisTargetList::BearingRole:
+            return r.bearing;
+        case CAisTargetList::CpaRole:
+            return r.cpa;
+        case CAisTargetList::TcpaRole:
+            return r.tcpa;
+        case CAisTargetList::ColourRole:
+            return r.colour;
+        case CAisTargetList::AlertingRole:
+            return r.alerting;
+        default:
+            return {};
+    }
+}
+
+// The roles whose values differ between two states of one target's row.
+template <class Row>
+QVector<int> ChangedRoles(const Row& before, const Row& after) {
+    QVector<int> roles;
+    for (int role = CAisTargetList::NameRole; role <= CAisTargetList::AlertingRole; ++role)
+        if (RowValue(before, role) != RowValue(after, role)) roles.append(role);
+    return roles;
 }
 
 }  // namespace
@@ -207,8 +257,9 @@
     if (!m_timer.isActive()) m_timer.start();
 }
 
-// Builds the rows afresh from every target with a kind, sorts them, then replaces the model's rows
-// in one reset.
+// Builds the rows afresh from every target with a kind and sorts them. The model's rows are then
+// brought to that state by removing, inserting, moving and updating rows, never by a reset, so
+// that views keep their current row and scroll position.
 void CAisTargetList::refresh() {
     std::vector<Row> rows;
     if (const CAISTargetManager* manager = Manager()) {
@@ -259,12 +310,58 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
     });
-    // The size is compared before m_rows is replaced. countChanged is emitted only when the number
+    // The size is compared before m_rows changes. countChanged is emitted only when the number
     // of rows differs.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QModelIndex root;
+    const auto at = [this](size_t i) { return m_rows.begin() + std::ptrdiff_t(i); };
+
+    // Rows of targets no longer listed go first, or the rows behind them would seem to have moved.
+    // From the back, so that the positions still to be looked at stay valid.
+    for (size_t end = m_rows.size(); end > 0;) {
+        size_t begin = end;
+        while (begin > 0 && FindRow(rows, m_rows[begin - 1].mmsi, 0) == rows.size()) --begin;
+        if (begin < end) {
+            beginRemoveRows(root, int(begin), int(end - 1));
+            m_rows.erase(at(begin), at(end));
+            endRemoveRows();
+        }
+        end = begin > 0 ? begin - 1 : 0;
+    }
+
+    // From the top, each position gets the target that belongs there. Rows before i are in place.
+    for (size_t i = 0; i < rows.size();) {
+        const size_t from = FindRow(m_rows, rows[i].mmsi, i);
+        size_t run = 1;
+        if (from == m_rows.size()) {
+            // A new target, with any new ones that follow it.
+            while (i + run < rows.size() && FindRow(m_rows, rows[i + run].mmsi, i) == m_rows.size()) ++run;
+            beginInsertRows(root, int(i), int(i + run - 1));
+            m_rows.insert(at(i), rows.begin() + std::ptrdiff_t(i), rows.begin() + std::ptrdiff_t(i + run));
+            endInsertRows();
+        } else {
+            // Rows that follow each other in both lists move together. A target that drops down
+            // the list is thus one move of the rows that pass it.
+            while (i + run < rows.size() && from + run < m_rows.size() &&
+                   m_rows[from + run].mmsi == rows[i + run].mmsi)
+                ++run;
+            if (from != i) {
+                beginMoveRows(root, int(from), int(from + run - 1), root, int(i));
+                std::rotate(at(i), at(from), at(from + run));
+                endMoveRows();
+            }
+        }
+        i += run;
+    }
+
+    // Both lists now name the same targets in the same order; only the values may differ.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QVector<int> roles = ChangedRoles(m_rows[i], rows[i]);
+        m_rows[i] = std::move(rows[i]);
+        if (roles.isEmpty()) continue;
+        const QModelIndex changed = index(int(i));
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
     if (countChanges) Q_EMIT countChanged();
 }
 
@@ -276,29 +373,7 @@
 QVariant CAisTargetList::data(const QModelIndex& index, int role) const {
     // A row outside the list gives an empty QVariant rather than reading past m_rows.
     if (!index.isValid() || index.row() < 0 || index.row() >= int(m_rows.size())) return {};
-    const Row& r = m_rows[size_t(index.row())];
-    switch (role) {
-        case NameRole:
-            return r.name;
-        case MmsiRole:
-            return QString::number(r.mmsi);
-        case KindRole:
-            return r.kind;
-        case RangeRole:
-            return r.range;
-        case BearingRole:
-            return r.bearing;
-        case CpaRole:
-            return r.cpa;
-        case TcpaRole:
-            return r.tcpa;
-        case ColourRole:
-            return r.colour;
-        case AlertingRole:
-            return r.alerting;
-        default:
-            return {};
-    }
+    return RowValue(m_rows[size_t(index.row())], role);
 }
 
 // These are the names by which views address each role of a row.
